The test BeneathRace.ASwappedInLinkIsNeverFollowed can pass without having tested anything. A refused open counts as right, so the test stays green when the folder's descriptor was never opened, when a resolver refuses every open, or when the swapping thread hardly runs during a resolver's opens. The test should fail if the folder cannot be opened. It should also make sure that plenty of swaps happen during each resolver's opens, and that each resolver opens the inside file and refuses the outside link with EXDEV once the swapping has stopped. Otherwise a green result says little about the guarantee.

The race test counts one thing per resolver: opens that succeed and whose contents are not "inside". At the end it expects that count, `outside`, to be 0. A refused open leaves the count alone, which is right while the link stands at SONGS. The weakness is that 0 is also the result when nothing useful happens, so the test cannot tell a safe resolver from one that never got anywhere.

The plainest case is the descriptor. `folder` is built straight from `open`, and its value is not looked at before the loops start. Suppose that `open` fails and `folder.get()` is -1. A relative path then has no valid starting point, so each of the 20000 opens should be refused, `fd` is false every time, `outside` stays 0, and the test passes for both resolvers. With a check ahead of the thread, -1 fails `ASSERT_GE(folder.get(), 0)` and the test stops with the text of the error. The check has to come before `swapper` is created, because a fatal assertion returns from the function, and destroying a thread that is still joinable terminates the program.

The second case is timing. Nothing ties the swapper's progress to the loops. On a busy or single-core host the first resolver can finish its 20000 opens before the new thread has had a turn. SONGS is then the real folder throughout, every open gives "inside", and `outside` is 0 without a single race having taken place. The present lines report this as a success.

I want the overlap to be guaranteed and not merely likely, so the swapper counts its successful exchanges in an atomic. Each resolver's loop notes the count at its start and goes on until it has made `OPENS` opens and has also seen 1000 further swaps. If the first resolver makes 20000 opens while the count is still 0, the loop now simply continues until the count reaches 1000. The starting value is taken anew for each resolver, so the swaps made during the openat2 loop do not count for the walk.

Raising `OPENS` or sleeping before the loop would be the smaller change, but both only improve the odds and neither proves that a swap took place. Asserting after the loop that some swaps happened would turn a slow scheduler into a failing test. Extending the loop avoids both problems and costs extra time only when the swapper lags behind.

Waiting on another thread needs a way out. If `renameat2` fails, for example because the file system lacks `RENAME_EXCHANGE`, the swapper reports the failure and returns, and the count never moves again. The loop would then spin forever. The swapper therefore sets `swap_failed` before it returns, and the loop falls back to the plain limit of 20000 opens. The test has already failed at that point, so the aim is only that it ends and shows the `renameat2` message.

The third case is a resolver that refuses everything, even with a good descriptor and plenty of swaps. I could count the opens that gave "inside" during the race and demand at least one, but how often an open meets the real folder depends on scheduling. Requiring a particular error for the refused opens is also doubtful there, because an exchange in the middle of a resolution can probably surface as something other than EXDEV, and I would have to study both resolvers before promising otherwise.

Once `swapper.join()` has returned, the names are at rest and the answers are exact. SONGS is either the folder, and "SONGS/SONG.MDX" must give "inside", or it is the link to "../outside/SONGS", and the open must give "EXDEV", because the link's first step is ".." from the folder itself. The header promises EXDEV when the way leads out. The number of swaps is arbitrary, so I cannot know which state the race ends in. The check asks `std::filesystem::is_symlink` what SONGS is, tries both resolvers, exchanges the names once, and does the same again. Two turns cover both states whichever one comes first.

The exchange is now needed in two places, so it becomes a small lambda that both the swapper and the final check call, and the comment about `RENAME_EXCHANGE` moves with it. The lambda only compares the result of `renameat2` with 0 and does nothing afterwards, so `errno` is still good for the message in either place. `songs` and `link` are not modified after they are built, so reading them from the other thread is safe.

The existing expectation that `outside` is 0 stays as it is for each resolver, and so does the order of setting `done` before the join. What the test now pins down is a usable descriptor, at least 1000 swaps during each resolver's opens, and one exact answer for each of the two resting states. Since `std::filesystem` is now used directly here, I include its header and do not rely on the one that the support header brings in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -102,9 +103,12 @@
                                          BeneathCase{"DANGLING", "ENOENT"}, BeneathCase{"file.txt/x", "ENOTDIR"}));
 
 // A host process swaps a folder for a link to an outside folder that holds a file of
-// the same name, again and again, while the file is opened and read.
+// the same name, again and again, while the file is opened and read. Once the swapping has
+// stopped, the folder must open and the link must be refused.
 TEST(BeneathRace, ASwappedInLinkIsNeverFollowed) {
+  // Each resolver makes at least this many opens, and at least this many swaps happen meanwhile.
   constexpr int OPENS = 20000;
+  constexpr long SWAPS = 1000;
   TempFolder host;
   host.add_file("d/SONGS/SONG.MDX", "inside");
   host.add_file("outside/SONGS/SONG.MDX", "OUTSIDE");
@@ -112,20 +116,32 @@
   // resolves alike under either name.
   host.add_symlink("d/.swap", "../outside/SONGS");
   Fd folder(open((host / "d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Without the folder every open would be refused, which the race below takes for right.
+  ASSERT_GE(folder.get(), 0) << "open: " << std::strerror(errno);
   std::string songs = (host / "d/SONGS").string(), link = (host / "d/.swap").string();
-  std::atomic<bool> done{false};
+  // RENAME_EXCHANGE trades the two names in one step, so SONGS exists at every moment, as the
+  // real folder or as the link.
+  auto swap = [&] {
+    return renameat2(AT_FDCWD, songs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  std::atomic<bool> done{false}, swap_failed{false};
+  std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    // RENAME_EXCHANGE trades the two names in one step, so SONGS exists at every moment, as the
-    // real folder or as the link.
-    while (!done)
-      if (renameat2(AT_FDCWD, songs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+    while (!done) {
+      if (!swap()) {
         ADD_FAILURE() << "renameat2: " << std::strerror(errno);
+        swap_failed = true;
         return;
       }
+      ++swaps;
+    }
   });
   for (const Resolver& resolver : RESOLVERS) {
     int outside = 0;
-    for (int n = 0; n < OPENS; ++n) {
+    const long swaps_before = swaps;
+    // The swapper may get its turn late, so the opens go on until enough swaps fell among them.
+    // After a failed swap no more will come, and waiting for them would never end.
+    for (int n = 0; n < OPENS || (swaps - swaps_before < SWAPS && !swap_failed); ++n) {
       Fd fd = resolver.open(folder.get(), "SONGS/SONG.MDX", O_RDONLY);
       // A refused open is a right answer while the link is in place, so just the opens that
       // succeed are checked for contents.
@@ -137,6 +153,17 @@
   // would wait forever.
   done = true;
   swapper.join();
+  // The race would also pass a resolver that refuses everything. With the names at rest there is
+  // one right answer for each state; which state the race ended in is chance, so SONGS is looked
+  // at, and one more swap brings the other state.
+  for (int turn = 0; turn < 2; ++turn) {
+    const char* opens = std::filesystem::is_symlink(songs) ? "EXDEV" : "inside";
+    for (const Resolver& resolver : RESOLVERS) {
+      Fd fd = resolver.open(folder.get(), "SONGS/SONG.MDX", O_RDONLY);
+      EXPECT_EQ(what_opened(fd, errno), opens) << resolver.name;
+    }
+    ASSERT_TRUE(swap()) << "renameat2: " << std::strerror(errno);
+  }
 }
 
 }  // namespace
